The port lock tests spend nearly all their run time waiting on the clock. Each holder keeps the lock for a real millisecond, the cancellation cases wait for a 50 ms timer, and the case that keeps waiting then idles for another 200 ms. Conditions that already hold are noticed only when a time slice ends. This slows every test run and makes some outcomes depend on machine speed. On a passing run these tests should finish without waiting for time to pass. Every existing check must stay, and handing the lock on without a delay should itself be tested.

The hot path here is the test binary itself, because these cases run on every build and almost none of their time is computation. `take_and_note` holds the lock across a `steady_timer` of 1 ms, the cancelled waiter races against `after(50ms)`, and the `KeepWaiting` branch calls `context.run_for(200ms)` to let that timer pass. None of these durations is a property of `FifoLock`. They only stand in for "later".

There is a less obvious cost in `run_until`. It checks its condition, then calls `run_for` with a slice of 10 ms, and repeats. A coroutine suspended on the lock counts as outstanding work for the `io_context`, so `run_for` does not return early while one is waiting. A condition such as `lock.waiting() == WAITERS` becomes true almost immediately, but the test still sits out the rest of the slice before it looks again.

Everything the tests wait for, apart from the timers, is a handler that is ready to run: a spawned coroutine starting, a grant being posted, a cancellation being delivered. `io_context::poll` suits that situation, since it runs ready handlers, including those posted meanwhile, and returns when none is left. So I want a small helper, `settle_until`, that restarts the context, polls it, and only then hands over to `run_until`.

Keeping `run_until` behind the poll is deliberate. It evaluates the condition before it runs anything, so when the poll has done the job it returns at once. If a condition is late or never comes true, the 10 s limit still applies and the assertion fails as it does today. Changing the slice length inside `run_until` would be the other obvious route, but that function is shared with other tests, and a shorter slice would still be a wait.

Polling helps only if the coroutines do not depend on time themselves. In `take_and_note` I replace the 1 ms pause with `asio::post` on the coroutine's own executor, awaited with `use_awaitable`. The guard is still held across a real suspension, so the next waiter cannot simply run on inside the same handler, and the hold now lasts one turn of the context. For the twenty waiters of the arrival-order test, the pauses alone add up to at least 20 ms today, and they disappear.

The same test has a timing weakness that goes away as well. A waiter pushes its number into `order` before its pause, so `order.size() == WAITERS` is already true while the twentieth waiter still holds the lock. If a slice happens to end inside that last millisecond, `run_until` returns true and the following `lock.try_lock().owns()` is false, although the lock behaves correctly. With `settle_until` the poll continues until the last coroutine has finished, so the lock is free when the check is made.

For the cancellation cases I keep the race built with `||`, because that is how the test describes its scenario and it exercises cancellation through the awaitable operators. Emitting a cancellation signal directly would be shorter but would no longer cover that route. Instead, the timer side waits on a `steady_timer` whose expiry is `time_point::max()`, and the test fires it by calling `timeout.cancel()` at the moment it chooses.

One detail matters there. Cancelling a timer completes its wait with `operation_aborted`, and `||` treats a side that throws as having failed, so it would go on waiting for the other side instead of cancelling it. The coroutine therefore uses `redirect_error` to receive the error as a value and returns normally. It also sets a flag, `fired`, so the test can assert that the timeout really ended before it draws any conclusion about the queue.

Take the `KeepWaiting` case with its expected order of 1, 2. Today the test sees two waiters, runs the context for 200 ms, which is spent in full because both coroutines are suspended, and then expects `lock.waiting()` to be 2. In the new form it sees two waiters, cancels the timer, and polls until `fired` is true and no handler is ready. The cancellation of the waiter is delivered in the same poll, so a count of 2 afterwards means that the waiter received it and stayed.

In the `GiveUp` case the count has to go from 2 to 1. At present the 50 ms timer starts with the coroutines, and the test has to observe the count of 2 before it fires; a process stalled for longer than that could miss it, and then wait 10 s for a value that does not return. Firing the timer only after the count of 2 has been asserted removes that dependency. After the unlock, the `run_for(50ms)` that guards against an extra entry in `order` can stay, since the context has no work left by then and the call returns at once.

The two remaining tests need only the helper. When the guard is released on another thread, `join` comes before the poll, so the grant is already posted when the main thread looks for it, and the comparison of thread ids is unaffected. In the test of the undelivered grant the helper runs only before `held.unlock()`. That order has to remain, because the test depends on the context not running once the grant is posted.

Because `settle_until` falls back to slices, a lock that started to need the clock would make these tests slow again without failing any of them. I therefore add a case that uses `poll` alone: three waiters queue, the holder lets go, and one poll must leave `order` as 0, 1, 2 with the lock free. I prefer this to asserting an elapsed time, which would bring machine speed back into the result. It relies on grants being posted to the waiter's context, which is what the comment in the undelivered-grant test says happens.

@@ -13,6 +13,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -26,19 +28,34 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-// Takes the lock, notes `who`, holds it a moment on the context, releases it.
+// As run_until, but first runs all that is ready, without blocking. While a
+// coroutine is suspended, run_until sits out a whole time slice before it
+// looks at the condition again; nothing here waits for the clock, so the
+// condition should hold once no handler is ready. The slices remain for one
+// that is late.
+template <class Done>
+bool settle_until(asio::io_context& context, Done done) {
+  context.restart();
+  context.poll();
+  return run_until(context, done);
+}
+
+// Takes the lock, notes `who`, holds it for one turn of the context, releases
+// it.
 asio::awaitable<void> take_and_note(
     FifoLock& lock, int who, std::vector<int>& order,
     FifoLock::OnCancel on_cancel = FifoLock::OnCancel::KeepWaiting) {
   auto guard = co_await lock.lock(on_cancel);
   order.push_back(who);
-  asio::steady_timer pause(co_await asio::this_coro::executor, 1ms);
-  co_await pause.async_wait(asio::use_awaitable);
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
-asio::awaitable<void> after(std::chrono::milliseconds delay) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-  co_await timer.async_wait(asio::use_awaitable);
+// A timeout that the test fires itself, by cancelling `timer`. It ends without
+// an error: a side that throws would not win a "first of two".
+asio::awaitable<void> timeout_fires(asio::steady_timer& timer, bool& fired) {
+  boost::system::error_code aborted;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, aborted));
+  fired = true;
 }
 
 TEST(FifoLock, WaitersGetTheLockInArrivalOrder) {
@@ -51,15 +68,34 @@
   constexpr int WAITERS = 20;
   for (int i = 0; i < WAITERS; ++i)
     asio::co_spawn(context, take_and_note(lock, i, order), asio::detached);
-  ASSERT_TRUE(run_until(context, [&] { return lock.waiting() == WAITERS; }));
+  ASSERT_TRUE(settle_until(context, [&] { return lock.waiting() == WAITERS; }));
   EXPECT_TRUE(order.empty());
 
   held.unlock();
-  ASSERT_TRUE(run_until(context, [&] { return order.size() == WAITERS; }));
+  ASSERT_TRUE(settle_until(context, [&] { return order.size() == WAITERS; }));
   std::vector<int> expected;
   for (int i = 0; i < WAITERS; ++i) expected.push_back(i);
   EXPECT_EQ(order, expected);
   EXPECT_TRUE(lock.try_lock().owns()) << "the last waiter released it";
+}
+
+// Only poll() here: a lock that needed the clock to hand on would fail.
+TEST(FifoLock, HandsOnWithoutWaitingForTheClock) {
+  asio::io_context context;
+  FifoLock lock;
+  std::vector<int> order;
+  LockHolder held(context, lock);
+  ASSERT_TRUE(held.owns());
+  for (int i = 0; i < 3; ++i)
+    asio::co_spawn(context, take_and_note(lock, i, order), asio::detached);
+  context.poll();
+  EXPECT_EQ(lock.waiting(), 3u);
+
+  held.unlock();
+  context.restart();
+  context.poll();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(lock.try_lock().owns());
 }
 
 // A waiter cancelled by a "first of two" with a timer.
@@ -78,30 +114,34 @@
   FifoLock lock;
   std::vector<int> order;
   std::optional<std::size_t> winner;  // of the cancelled waiter's race
+  // Never expires by itself; the test fires it once both waiters are queued.
+  asio::steady_timer timeout(context, asio::steady_timer::time_point::max());
+  bool fired = false;
   LockHolder held(context, lock);
   ASSERT_TRUE(held.owns());
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
         auto waiting = take_and_note(lock, 1, order, c.on_cancel);
-        auto timer = after(50ms);
+        auto timer = timeout_fires(timeout, fired);
         auto outcome = co_await (std::move(waiting) || std::move(timer));
         winner = outcome.index();
       },
       asio::detached);
   asio::co_spawn(context, take_and_note(lock, 2, order), asio::detached);
-  ASSERT_TRUE(run_until(context, [&] { return lock.waiting() == 2; }));
+  ASSERT_TRUE(settle_until(context, [&] { return lock.waiting() == 2; }));
+  timeout.cancel();
+  // The waiter's cancellation follows from the timeout and runs here too.
+  ASSERT_TRUE(settle_until(context, [&] { return fired; }));
   if (c.on_cancel == FifoLock::OnCancel::GiveUp) {
-    ASSERT_TRUE(run_until(context, [&] { return lock.waiting() == 1; }))
+    ASSERT_TRUE(settle_until(context, [&] { return lock.waiting() == 1; }))
         << "the cancelled waiter stayed in the queue";
   } else {
-    context.restart();
-    context.run_for(200ms);  // the timer has long fired
     EXPECT_EQ(lock.waiting(), 2u);
   }
 
   held.unlock();
-  ASSERT_TRUE(run_until(context, [&] { return order.size() == c.order.size(); }));
+  ASSERT_TRUE(settle_until(context, [&] { return order.size() == c.order.size(); }));
   context.restart();
   context.run_for(50ms);
   EXPECT_EQ(order, c.order);
@@ -128,9 +168,9 @@
         resumed_on = std::this_thread::get_id();
       },
       asio::detached);
-  ASSERT_TRUE(run_until(context, [&] { return lock.waiting() == 1; }));
+  ASSERT_TRUE(settle_until(context, [&] { return lock.waiting() == 1; }));
   std::thread([guard = held.take()]() mutable { guard.unlock(); }).join();
-  ASSERT_TRUE(run_until(context, [&] { return resumed_on.has_value(); }));
+  ASSERT_TRUE(settle_until(context, [&] { return resumed_on.has_value(); }));
   EXPECT_EQ(*resumed_on, std::this_thread::get_id());
   EXPECT_TRUE(lock.try_lock().owns());
 }
@@ -143,7 +183,7 @@
     asio::co_spawn(
         context, [&]() -> asio::awaitable<void> { auto guard = co_await lock.lock(); },
         asio::detached);
-    ASSERT_TRUE(run_until(context, [&] { return lock.waiting() == 1; }));
+    ASSERT_TRUE(settle_until(context, [&] { return lock.waiting() == 1; }));
     held.unlock();  // the grant is posted to a context that never runs again
   }
   EXPECT_TRUE(lock.try_lock().owns());
